When an animation cannot be written out, for instance because the disk fills up or a file size limit is reached, the error the user gets is the GIF library's own general text. It says that writing or closing failed, but not why. The system knows the exact reason, and it is lost. We want a failed write to report the system's reason, whether it happens while the animation is being started, during a frame or when the file is closed. Other GIF errors should keep their present text, and successful recordings should come out as they do today.

Today `GifFile::open` duplicates the descriptor of the pending file and hands the copy to `EGifOpenFileHandle`. From then on the library does its own writing, and the code here learns about a problem only through a return value and an error number. `failed` turns that number into text with `GifErrorString`. The number belongs to the library, so the text can say that a write failed but not what the system answered.

This differs from the rest of `open`. If `dup` fails, the caller gets `std::strerror(errno)`, which names the actual cause. A full disk is a far more likely trouble for a long recording than running out of descriptors, yet it gets the vaguer message.

Reading `errno` right after a failed library call would be the smallest change, but I don't trust it. The library writes through its own buffered stream, so the system call that failed may lie well before the call that reports it, and clean-up in between can overwrite `errno`. An error number can also be stale when the library fails for a reason of its own, such as a lack of memory, and then the message would be wrong rather than vague.

The library offers a proper place for this: `EGifOpen` takes a user pointer and an output function. If the bytes pass through our own function, we make the `write` call and can store `errno` at the moment it fails. So I add a small `GifWriter` that holds the descriptor, a buffer and the reason of the first failure. `putBytes` connects it to the library and returns the byte count on success and 0 on failure, which the library treats as a failed write.

The buffer is needed because the library emits many tiny pieces, such as single bytes and short blocks, and one system call for each would be wasteful. I use 64 KiB. With 65500 bytes waiting, a piece of 256 bytes would make 65756, which is more than 65536, so the writer flushes first and then stores the piece. With 1000 bytes waiting, the same piece is only appended.

`flush` has to handle the usual behaviour of `write`. A short write continues from where it stopped, and `EINTR` is retried. A return of 0 for a non-empty request sets no `errno`, so I record `EIO` instead of looping for ever. Once a reason is recorded it stays, and every later `put` and `flush` returns false. That matters because the library may not check each of its small writes: even if it overlooks one, the failure still comes out at the latest in `close`.

Ownership needs some care, since the class declaration has no member for the writer. The library keeps our pointer in `UserData`, so the writer can live there. `open` holds it in a `std::unique_ptr` until `EGifOpen` has succeeded, so a failed open doesn't leak it. The destructor and `close` both take it back into a `std::unique_ptr` before `EGifCloseFile` frees the `GifFileType`, but it is destroyed only afterwards, because closing still writes the last byte through it. `writerOf` accepts a null pointer, so `close` on an object with no open GIF still ends in the library's error and not in a crash.

`close` gains a real duty. The library no longer has a stream to flush, so after `EGifCloseFile` succeeds the buffer must reach the descriptor before `file_.keep` gives the file its name. If that flush fails, `close` returns false and `keep` isn't called, so an incomplete file never takes the requested path. The destructor doesn't flush what is left, because a file that was not closed is dropped anyway.

Take an animation of 3000 bytes on a full disk. All of it fits in the buffer, so the first `write` happens in `close`. Under the present lines the code from `EGifCloseFile` goes to `failed`, and the user reads the library's general text. Under the new lines `flush` records `ENOSPC`, and the user reads the system's text for it, typically "No space left on device". For a long recording the failure comes earlier, in `frame`, and the same reason is reported there.

Errors that aren't write failures must keep their wording. The new overload of `failed` looks at the writer's reason first and falls back to the library's code when the reason is 0. If the colour map cannot be made in `open`, for example, no write has failed, and the message is what it was before. The `dup` call and its error branch go away, since the writer uses `file_.fd()` directly and `PendingFile` keeps that descriptor. The encoding calls and their order are unchanged, so the bytes of a successful file should be too.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record an animation and expect the text of `std::strerror(EFBIG)`. One case should be small enough that the failure appears only in `close`, and one large enough that it appears in `frame`. Both should also check that no file exists at the path. A third case should write an animation of more than 64 KiB and read it back with the library, to cover a flush in the middle of the data.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace scenova {
 
@@ -32,6 +34,58 @@
   return false;
 }
 
+// Takes the library's bytes to the file in large blocks and remembers the system's reason when a
+// write fails: the library itself can only tell that it did.
+class GifWriter {
+ public:
+  explicit GifWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+
+  // False once a write has failed.
+  bool put(const GifByteType* bytes, std::size_t count) {
+    if (reason_ != 0 || (buffer_.size() + count > kBufferSize && !flush())) return false;
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Writes what is waiting; false when this or an earlier write failed.
+  bool flush() {
+    std::size_t done = 0;
+    while (reason_ == 0 && done < buffer_.size()) {
+      const ssize_t count = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (count > 0)
+        done += static_cast<std::size_t>(count);
+      else if (count == 0 || errno != EINTR)
+        reason_ = count == 0 ? EIO : errno;
+    }
+    buffer_.clear();
+    return reason_ == 0;
+  }
+
+  // The errno of the first failed write, 0 while there is none.
+  int reason() const { return reason_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  int fd_;
+  int reason_ = 0;
+  std::vector<GifByteType> buffer_;
+};
+
+GifWriter* writerOf(GifFileType* gif) { return gif != nullptr ? static_cast<GifWriter*>(gif->UserData) : nullptr; }
+
+// The library's output function: the number of bytes taken.
+int putBytes(GifFileType* gif, const GifByteType* bytes, int count) {
+  return writerOf(gif)->put(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// The system's reason when a write failed, otherwise the library's text for code.
+bool failed(const GifWriter& writer, int code, std::string* error) {
+  if (writer.reason() == 0) return failed(code, error);
+  if (error != nullptr) *error = std::strerror(writer.reason());
+  return false;
+}
+
 // NETSCAPE2.0 with a loop count of 0: browsers play the animation again and again.
 bool putLoopForever(GifFileType* gif) {
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -44,25 +98,23 @@
 }  // namespace
 
 GifFile::~GifFile() {
+  const std::unique_ptr<GifWriter> writer(writerOf(gif_));  // closing still writes to it
   if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
 }
 
 bool GifFile::open(const std::string& path, PictureSize size, const Rgb16& globalRgb, std::string* error) {
   if (!file_.open(path, error)) return false;
-  const int handle = ::dup(file_.fd());  // the library closes its own
-  if (handle < 0) {
-    if (error != nullptr) *error = std::strerror(errno);
-    return false;
-  }
+  auto writer = std::make_unique<GifWriter>(file_.fd());
   int code = 0;
-  gif_ = EGifOpenFileHandle(handle, &code);
+  gif_ = EGifOpen(writer.get(), putBytes, &code);
   if (gif_ == nullptr) return failed(code, error);
+  writer.release();  // now the UserData of gif_, freed by close() or the destructor
   global_ = globalRgb;
   EGifSetGifVersion(gif_, true);  // GIF89a: delays and the loop need it
   ColorMapObject* map = colourMap(globalRgb);
   const bool ok = map != nullptr && EGifPutScreenDesc(gif_, size.width, size.height, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok || !putLoopForever(gif_)) return failed(gif_->Error, error);
+  if (!ok || !putLoopForever(gif_)) return failed(*writerOf(gif_), gif_->Error, error);
   return true;
 }
 
@@ -74,7 +126,7 @@
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-    return failed(gif_->Error, error);
+    return failed(*writerOf(gif_), gif_->Error, error);
   ColorMapObject* local = rgb == global_ ? nullptr : colourMap(rgb);
   if (local == nullptr && gif_->Image.ColorMap != nullptr) {
     // Given no palette, the library forgets its copy of the previous frame's own instead of freeing it.
@@ -84,14 +136,16 @@
   const bool ok = EGifPutImageDesc(gif_, area.left, area.top, area.width(), area.height(), false, local) == GIF_OK &&
                   EGifPutLine(gif_, part.pixels.data(), area.width() * area.height()) == GIF_OK;
   if (local != nullptr) GifFreeMapObject(local);
-  return ok || failed(gif_->Error, error);
+  return ok || failed(*writerOf(gif_), gif_->Error, error);
 }
 
 bool GifFile::close(std::string* error) {
+  const std::unique_ptr<GifWriter> writer(writerOf(gif_));  // closing still writes to it
   int code = 0;
   const int result = EGifCloseFile(gif_, &code);
   gif_ = nullptr;
   if (result != GIF_OK) return failed(code, error);
+  if (!writer->flush()) return failed(*writer, code, error);
   return file_.keep(error);
 }
 
